The window key tests leave gaps where a wrong mapping would go unnoticed. F2 to F9 are untested, and so is most of what holding a key does, such as a held F11 or a held pace key. The keypad keys that double as cursor keys are only sampled. Nothing checks in general that one key press does not arrive both as a key and as text, which would enter it twice at a key wait. Please cover these, together with more Ctrl, Alt, GUI, Shift and Caps Lock combinations. Existing checks stay, and the program itself does not change.

These tests guard the step from SDL keycodes to the runtime's keys and, at a key wait, from keycodes to text. The first suite compares `describe(key_action(...))` with a short string, and the second compares `key_text` with an optional string. The structure is sound. The weakness is in which inputs the tables choose, and in the fact that neither suite asks the other function about its own inputs.

The function keys show the first problem. The table has F1 as `key 00 3b` and F10 as `key 00 44`, and then jumps to F12. A mapping that swapped F5 and F6 would pass today. The bytes between the two ends follow from the PC scan codes that `Key` documents: F2 is 3c, F5 is 3f and F9 is 43. Eight more rows close the gap, and with them a swapped F5 would describe itself as `key 00 40` and fail against `key 00 3f`.

Held keys are the second problem. The comment on `repeat` says that its effect depends on the action, but the held rows of the table show only two outcomes: a held Shift+Right steps again, and a held Ctrl+P gives "held". The mapping's contract is wider than that. Auto-repeat presses ordinary keys again and changes the pace again, while full screen, pause, back and skip are taken without doing anything.

I therefore want rows for each of those groups. A held Up must still be `key 00 48` and a held Backspace must still be `key 08`, because a program that moves a cursor relies on repetition. A held Ctrl+Down stays `runtime Slower` and a held Ctrl+F12 stays `runtime Faster`. Held F11, Alt+Enter, Pause, Ctrl+Left and Ctrl+Right all give `held`. If the SDL layer dropped `repeat` on its way to the shared mapping, a held Ctrl+Left would come out as `runtime Back`, and the present row for Ctrl+P would be the one place to notice it.

It could be argued that the repeat rules belong to the shared mapping and need no repetition here. I agree that the full matrix does not belong in this file. But `key_action` in the window takes `repeat` itself and has to pass it on, so one row for each kind of held action is a reasonable price. The comment on `repeat` should also state the two groups, so that someone adding a row knows which result to expect.

Modifiers that make no runtime combination deserve a few more rows as well. Shift+Up and Ctrl+Home are already there as keys that stay themselves. Alt is the interesting addition, because a browser would keep Alt+Left for going back, whereas a window gives it to the program. So Alt+Left must be `key 00 4b`. I add Alt+Up and Ctrl+Tab for the same reason, and an unheld Alt+Enter next to the AltGr row, so that the left Alt key and the main Enter key are covered too.

The third problem matters most to a user. `key_action` and `key_text` are separate functions, and at a key wait both may probably be asked about the same press. If both answer, the program reads the key twice. The text table pins this for Enter, Delete and a keypad digit without Num Lock by expecting `std::nullopt`, but nothing ties the rule to the other keys that give an action.

I could copy many rows from the first table into the second with `std::nullopt`, but the two lists would drift apart as soon as someone added a key to just one of them. A second `TEST_P` on the same fixture is better. It reads the same parameter, and whenever the expected description is anything but "nothing", it requires `key_text` to be empty. Every row added later gets the check without further work.

Take Tab as an example. Its row expects `key 09`, and its keycode is also the number 9, so a careless range check in `key_text` could return a tab character. The present test would pass, since it asks for nothing but the action. The new one fails, because `key_text(SDLK_TAB, 0)` would have a value. Rows that expect "nothing" return early, because a plain letter gives no action precisely because it arrives as text.

The reverse direction goes on the text fixture. When a row expects text, `key_action` must describe itself as "nothing", both for a first press and for a repeat. For Shift+letter this means that "A" arrives once, as text. Rows without text are left out of this check, since Enter types nothing and still gives an action.

The text table itself gains four rows. Caps Lock must leave the digit 1 as it is, just as Shift does, and Shift+space is still a space. The GUI key is named in the contract of `key_text` beside Ctrl and Alt, yet the two rows next to each other cover only Ctrl and Alt. So I add GUI with a letter, and the right GUI key with a keypad digit while Num Lock is on, where the digit would otherwise be typed.

The keypad gets its own suite, because each of its keys has two meanings and a row of `Case` can express just one of them. A row there holds the keypad key, the cursor key it doubles, the `KeyboardKey` both should name, and the text it types with Num Lock. This also calls `keyboard_key` directly, which makes a wrong name visible at its source. Keypad 7, for example, must name Home without Num Lock, while with Num Lock it must name no key and type "7".

Without Num Lock the keypad key should behave exactly like the cursor key, and not merely when pressed alone. So I compare the two descriptions under no modifier, Shift and Ctrl. Keypad 4 with Shift then has to match Left with Shift, which the table expects to be `runtime FrameBack`. Comparing the two sides avoids writing the runtime's combinations out a second time, and `SCOPED_TRACE` with the modifier value tells which combination failed. The direct `keyboard_key` checks keep this comparison from passing merely because both sides are wrong in the same way.

Keypad 5 has no cursor key to compare with, so it does not fit this suite, and the comment there says so. Row names need care too: `test_name` turns signs and spaces into underscores, and GoogleTest wants each result once within a suite. The new names stay distinct after that conversion. No new include is needed, since `std::string`, `std::optional` and the SDL constants are already in use, and no program code changes. All expectations come from the documented contracts and the rows that already hold, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The window's keys: which SDL keycodes name which of the runtime's keys (the mapping of keys
 // and combinations itself is the same for every frontend and tested once), and what reaches
-// the program through the window.
+// the program through the window. A key press gives an action or text, but never both: the
+// program would read it twice.
 
 #include "screen/sdl/sdl_keys.h"
 
@@ -26,7 +27,8 @@
   SDL_Keycode key;
   Uint16 modifiers;
   // SDL's mark of a key held down. It matters by action: a held Shift+Right steps another frame,
-  // while a held Ctrl+P gives "held" and so does not toggle the pause again.
+  // while a held Ctrl+P gives "held" and so does not toggle the pause again. The program's keys
+  // and the pace keys repeat like the first; full screen, back and skip are held like the second.
   bool repeat;
   // The action in the words of describe(): "key" with the bytes the program reads in hexadecimal,
   // two of them with a leading 00 for cursor and function keys; "runtime" with the runtime's own
@@ -41,6 +43,14 @@
   // Comparing descriptions lets one string stand for any kind of action and makes a failure
   // readable.
   EXPECT_EQ(describe(key_action(c.key, c.modifiers, c.repeat)), c.expected);
+}
+
+// A key that gives an action, the program's or the runtime's, types no text at a key wait. The
+// keys that give nothing are left out: most of them are the ones that do type.
+TEST_P(SdlKeyTest, TypesNoTextBesidesItsAction) {
+  const Case& c = GetParam();
+  if (std::string(c.expected) == "nothing") return;
+  EXPECT_FALSE(key_text(c.key, c.modifiers).has_value());
 }
 
 // A modifier makes a runtime key only in certain combinations: Shift with Left or Right steps
@@ -65,13 +75,21 @@
         Case{"PageDown", SDLK_PAGEDOWN, 0, false, "key 00 51"},
         Case{"Insert", SDLK_INSERT, 0, false, "key 00 52"},
         Case{"Delete", SDLK_DELETE, 0, false, "key 00 53"},
-        Case{"F1", SDLK_F1, 0, false, "key 00 3b"}, Case{"F10", SDLK_F10, 0, false, "key 00 44"},
+        Case{"F1", SDLK_F1, 0, false, "key 00 3b"}, Case{"F2", SDLK_F2, 0, false, "key 00 3c"},
+        Case{"F3", SDLK_F3, 0, false, "key 00 3d"}, Case{"F4", SDLK_F4, 0, false, "key 00 3e"},
+        Case{"F5", SDLK_F5, 0, false, "key 00 3f"}, Case{"F6", SDLK_F6, 0, false, "key 00 40"},
+        Case{"F7", SDLK_F7, 0, false, "key 00 41"}, Case{"F8", SDLK_F8, 0, false, "key 00 42"},
+        Case{"F9", SDLK_F9, 0, false, "key 00 43"}, Case{"F10", SDLK_F10, 0, false, "key 00 44"},
         Case{"F12", SDLK_F12, 0, false, "key 00 86"},
         Case{"Shift+Left steps a frame back", SDLK_LEFT, KMOD_LSHIFT, false, "runtime FrameBack"},
         Case{"held Shift+Right steps on again", SDLK_RIGHT, KMOD_RSHIFT, true,
              "runtime FrameForward"},
         Case{"Shift+Up is still Up", SDLK_UP, KMOD_LSHIFT, false, "key 00 48"},
         Case{"Ctrl+Home is still Home", SDLK_HOME, KMOD_LCTRL, false, "key 00 47"},
+        Case{"Ctrl+Tab is still Tab", SDLK_TAB, KMOD_LCTRL, false, "key 09"},
+        // A browser would keep Alt+Left for itself; the window gives it to the program.
+        Case{"Alt+Left is still Left", SDLK_LEFT, KMOD_LALT, false, "key 00 4b"},
+        Case{"Alt+Up is still Up", SDLK_UP, KMOD_LALT, false, "key 00 48"},
         Case{"Ctrl+Left goes back", SDLK_LEFT, KMOD_LCTRL, false, "runtime Back"},
         Case{"right Ctrl+Right skips", SDLK_RIGHT, KMOD_RCTRL, false, "runtime Skip"},
         // The keypad: cursor keys without Num Lock, text with it.
@@ -87,6 +105,7 @@
         Case{"Ctrl+A", SDLK_a, KMOD_LCTRL, false, "nothing"},
         // The runtime's own keys, with either Ctrl or Alt key.
         Case{"F11", SDLK_F11, 0, false, "runtime ToggleFullscreen"},
+        Case{"Alt+Enter", SDLK_RETURN, KMOD_LALT, false, "runtime ToggleFullscreen"},
         Case{"AltGr+keypad Enter", SDLK_KP_ENTER, KMOD_RALT, false, "runtime ToggleFullscreen"},
         Case{"Pause", SDLK_PAUSE, 0, false, "runtime TogglePause"},
         Case{"right Ctrl+P", SDLK_p, KMOD_RCTRL | kNum, false, "runtime TogglePause"},
@@ -94,7 +113,19 @@
         Case{"Ctrl+F12", SDLK_F12, KMOD_RCTRL, false, "runtime Faster"},
         Case{"Ctrl+Down", SDLK_DOWN, KMOD_LCTRL, false, "runtime Slower"},
         Case{"right Ctrl+Up", SDLK_UP, KMOD_RCTRL | kNum, false, "runtime Faster"},
-        Case{"held Ctrl+P", SDLK_p, KMOD_LCTRL, true, "held"}),
+        Case{"held Ctrl+P", SDLK_p, KMOD_LCTRL, true, "held"},
+        // Held keys that would flicker or run away if they repeated.
+        Case{"held Pause", SDLK_PAUSE, 0, true, "held"},
+        Case{"held F11", SDLK_F11, 0, true, "held"},
+        Case{"held Alt+Enter", SDLK_RETURN, KMOD_LALT, true, "held"},
+        Case{"held Ctrl+Left", SDLK_LEFT, KMOD_LCTRL, true, "held"},
+        Case{"held Ctrl+Right", SDLK_RIGHT, KMOD_LCTRL, true, "held"},
+        // Held keys that do repeat.
+        Case{"held Up", SDLK_UP, 0, true, "key 00 48"},
+        Case{"held Backspace", SDLK_BACKSPACE, 0, true, "key 08"},
+        Case{"held Shift+Left", SDLK_LEFT, KMOD_LSHIFT, true, "runtime FrameBack"},
+        Case{"held Ctrl+Down", SDLK_DOWN, KMOD_LCTRL, true, "runtime Slower"},
+        Case{"held Ctrl+F12", SDLK_F12, KMOD_LCTRL, true, "runtime Faster"}),
     [](const testing::TestParamInfo<Case>& case_info) {
       // GoogleTest takes only letters, digits and underscores in a parameter's name and wants each
       // name once, so descriptions with spaces and plus signs go through test_name, and a new case
@@ -118,6 +149,15 @@
 TEST_P(SdlKeyTextTest, TypesTheKeysCharacter) {
   const TextCase& c = GetParam();
   EXPECT_EQ(key_text(c.key, c.modifiers), c.expected);
+}
+
+// The other direction of SdlKeyTest.TypesNoTextBesidesItsAction: a key that types gives no
+// action, neither when it goes down nor while it is held.
+TEST_P(SdlKeyTextTest, GivesNoActionBesidesItsText) {
+  const TextCase& c = GetParam();
+  if (!c.expected.has_value()) return;
+  EXPECT_EQ(describe(key_action(c.key, c.modifiers, false)), "nothing");
+  EXPECT_EQ(describe(key_action(c.key, c.modifiers, true)), "nothing");
 }
 
 // Shift and Caps Lock together cancel out, so the letter is small again. Shift changes only the
@@ -131,6 +171,8 @@
                     TextCase{"Caps Lock letter", SDLK_a, KMOD_CAPS, "A"},
                     TextCase{"Shift+Caps Lock letter", SDLK_a, KMOD_CAPS | KMOD_RSHIFT, "a"},
                     TextCase{"Shift+digit is the digit", SDLK_1, KMOD_LSHIFT, "1"},
+                    TextCase{"Caps Lock digit is the digit", SDLK_1, KMOD_CAPS, "1"},
+                    TextCase{"Shift+space is a space", SDLK_SPACE, KMOD_LSHIFT, " "},
                     TextCase{"space", SDLK_SPACE, 0, " "},
                     TextCase{"a layout's own letter", 0xE9, 0, "é"},
                     TextCase{"keypad digit with Num Lock", SDLK_KP_7, kNum, "7"},
@@ -138,6 +180,8 @@
                     TextCase{"keypad plus", SDLK_KP_PLUS, 0, "+"},
                     TextCase{"Ctrl+letter", SDLK_a, KMOD_LCTRL, std::nullopt},
                     TextCase{"Alt+letter", SDLK_a, KMOD_LALT, std::nullopt},
+                    TextCase{"GUI+letter", SDLK_a, KMOD_LGUI, std::nullopt},
+                    TextCase{"right GUI+keypad digit", SDLK_KP_7, KMOD_RGUI | kNum, std::nullopt},
                     TextCase{"Enter", SDLK_RETURN, 0, std::nullopt},
                     TextCase{"Delete", SDLK_DELETE, 0, std::nullopt},
                     TextCase{"Shift", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt}),
@@ -145,5 +189,54 @@
       return kikaku_test::test_name(case_info.param.name);
     });
 
+// A keypad key with both of its meanings. Keypad 5 is not among them, as it doubles no cursor key.
+struct KeypadCase {
+  const char* name;
+  SDL_Keycode key;
+  // The key outside the keypad that it doubles without Num Lock, and the name of both.
+  SDL_Keycode cursor_key;
+  KeyboardKey named;
+  // What it types with Num Lock.
+  const char* text;
+};
+
+class SdlKeypadTest : public testing::TestWithParam<KeypadCase> {};
+
+TEST_P(SdlKeypadTest, IsTheCursorKeyWithoutNumLock) {
+  const KeypadCase& c = GetParam();
+  EXPECT_EQ(keyboard_key(c.key, 0), c.named);
+  EXPECT_EQ(keyboard_key(c.cursor_key, 0), c.named);
+  // The runtime's combinations work from the keypad too: Shift+keypad 4 steps a frame back.
+  constexpr Uint16 kModifiers[] = {0, KMOD_LSHIFT, KMOD_LCTRL};
+  for (const Uint16 modifiers : kModifiers) {
+    SCOPED_TRACE(modifiers);
+    EXPECT_EQ(describe(key_action(c.key, modifiers, false)),
+              describe(key_action(c.cursor_key, modifiers, false)));
+  }
+}
+
+TEST_P(SdlKeypadTest, TypesWithNumLock) {
+  const KeypadCase& c = GetParam();
+  EXPECT_FALSE(keyboard_key(c.key, kNum).has_value());
+  EXPECT_EQ(key_text(c.key, kNum), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SdlKeypadTest,
+    testing::Values(
+        KeypadCase{"keypad 0", SDLK_KP_0, SDLK_INSERT, KeyboardKey::Insert, "0"},
+        KeypadCase{"keypad 1", SDLK_KP_1, SDLK_END, KeyboardKey::End, "1"},
+        KeypadCase{"keypad 2", SDLK_KP_2, SDLK_DOWN, KeyboardKey::Down, "2"},
+        KeypadCase{"keypad 3", SDLK_KP_3, SDLK_PAGEDOWN, KeyboardKey::PageDown, "3"},
+        KeypadCase{"keypad 4", SDLK_KP_4, SDLK_LEFT, KeyboardKey::Left, "4"},
+        KeypadCase{"keypad 6", SDLK_KP_6, SDLK_RIGHT, KeyboardKey::Right, "6"},
+        KeypadCase{"keypad 7", SDLK_KP_7, SDLK_HOME, KeyboardKey::Home, "7"},
+        KeypadCase{"keypad 8", SDLK_KP_8, SDLK_UP, KeyboardKey::Up, "8"},
+        KeypadCase{"keypad 9", SDLK_KP_9, SDLK_PAGEUP, KeyboardKey::PageUp, "9"},
+        KeypadCase{"keypad point", SDLK_KP_PERIOD, SDLK_DELETE, KeyboardKey::Delete, "."}),
+    [](const testing::TestParamInfo<KeypadCase>& case_info) {
+      return kikaku_test::test_name(case_info.param.name);
+    });
+
 }  // namespace
 }  // namespace screen::sdl
